The RecordingSurface tests leave part of the drawing model unchecked. No test draws a box, an ellipse with its own aspect, a text at a device pixel position or a picture, and none moves the scale origin on its own or resizes the surface. Text lines and tab columns are only tried with the left edge at 0. A mistake in any of these would pass the suite, although charts and pages rely on them. Please pin down what these calls log and where they leave the current position, without weakening the existing checks.

The surface tests follow one pattern: they make drawing calls on a RecordingSurface, then read the log or the current position. The calls they make are lines, circles, arcs, points, text and clear. The public interface of Surface is wider than that. It also offers box, ellipse, text_out_pixels, paint_picture and save_picture, plus setters for a single edge of the scale. Every chart and page draws through the same class, so a slip in one of these calls would reach all targets at once.

The shared semantics sit in Surface itself, and the recording surface only supplies the primitives. That makes this suite the right place for the missing cases. A test here checks the coordinate and position rules once for every target, with no window or printer involved.

Boxes come first. Surface::box passes both corners and the pen to do_box and then moves to the second corner. I want the second corner up and to the left of the first, because a box drawn from its upper left to its lower right cannot tell "the second corner" from "the lower right corner". With box(200, 150, 40, 30) the current position must be 40, 30. If somebody sorted the corners before moving, the position would become 200, 150. No present check notices that, and the new one does.

The two values of BoxFill need telling apart as well. An outline box leaves its interior to the fill style, while a filled box uses its line colour. The log has a filled flag for this, separate from the fill style and fill colour held in the pen. I therefore draw one box of each sort with FillStyle::Cross in force. The outline box must log filled as false with Cross in its pen, and the filled one must log filled as true with the colour it was given.

Ellipses differ from circles only in their aspect. The radius is the longer one, so an aspect of 2 means a tall figure, but the conversion to device radii is a separate step. The log should hold the radius and aspect exactly as the caller gave them. For ellipse(100, 80, 40, 2) that is r 40 and aspect 2, not a horizontal radius of 20. A circle drawn afterwards must log aspect 1, which shows that the aspect belongs to one call and is not state of the surface.

The existing arc test gives only the start a minus sign, so pie_end is checked as false and never as true. I add an arc from -0.25 to -1.5 with aspect 0.75. Under the rule in Surface::arc it logs start 0.25, end 1.5 and both edges set. An implementation that forgot the absolute value of the end would log -1.5, and the present assertions about pie_start, pie_end and start would still hold.

The scale has setters for one edge at a time. Each builds a complete user scale out of the values in force, so the other three values must survive. Starting from 1200 by 800 pixels, set_scale_left(-600) has to give a user scale that is still 1200 wide and 800 high. After set_scale_top(100), pixel row 800 reads back as y 900, and x 0 falls on pixel 600. I also check width_to_pixels(30), which must stay 30, because a length does not depend on the origin.

Resizing belongs in the same test, since it asks what a user scale means once the device changes. The scale covers the whole device area, so at 600 by 400 pixels the same 1200 by 800 units are squeezed to half a pixel each. Position x 0 then lies at pixel 300 instead of 600, and a length of 30 becomes 15 pixels. Going back to ScaleMode::Pixels must give a left edge of 0 and a width of 600, which is the new device and not the old one.

Text written with text_out_pixels is the exception among the text calls. It takes device pixels whatever the scale is, carries its own font, and changes neither the current position nor the surface font. The test uses a scale of 15 units a pixel, so that 300, 400 in the log can only be pixels: the same point in scale units would be 4500, 6000. It also expects no entry of kind Text, because the primitive has a kind of its own.

The left edge matters for ordinary text too. In the present text test print returns x to 0, and the tab test also counts its columns from 0. Code that wrote 0 in place of scale_left() would pass both of them. With a scale starting at -100, -50 and one unit a pixel, new_line from 20, 10 must go to -100, 22.65, because a line of the default font is 12.65 pixels high. Column 3 is then at -100 + 2 * 5.5, which is -89.

Two boundaries of tab fit naturally after that. A column below 1 counts as column 1, so tab(0) from -89 has already passed its target and drops a line. A tab to the column where the position already stands must stay on its line, because the comparison is strictly greater. An empty line inside a text is a third boundary: "one\n\ntwo" must move down twice but log only two texts, with the second one 25.3 pixels below the first.

Pictures are logged by file name, with their place in x1, y1 and their size in x2, y2. A size left out arrives as 0, which means the picture's own size, and the log should show that 0. Painting and saving do not move the current position. I leave the returned booleans unchecked, because what the recording surface answers for a file that does not exist is not stated in its interface. It probably logs the call without touching the disk, since it is described as a surface that draws nothing.

Many of these cases end with the same question about current_x and current_y. I put that pair in a small helper with a label saying which call came before, because a failure inside a helper otherwise reports only the helper's own line. It compares with a tolerance of 1e-9, the one the text tests already use, since 12.65 is not exact in binary. I considered moving the existing position checks onto it, but they read well and rewriting them would only blur what is new.

Nothing in the surface classes has to change, as the expectations follow from the rules they already state. I place each case beside the test that covers the nearest behaviour instead of gathering them at the end, so that a reader who looks up arcs or tabs finds the boundaries together. The log sizes are asserted before any indexing, as the first test does, so that a missing primitive gives a readable failure and not a read past the end.

@@ -19,6 +19,12 @@
 using namespace vt::platform;
 using K = Primitive::Kind;
 
+// Checks both coordinates of the current position; `after` names the call that left it there.
+static void expect_position(const Surface& s, double x, double y, const char* after) {
+    EXPECT_NEAR(s.current_x(), x, 1e-9) << "x after " << after;
+    EXPECT_NEAR(s.current_y(), y, 1e-9) << "y after " << after;
+}
+
 TEST(RecordingSurface, CurrentPositionFollowsLinesCirclesAndPoints) {
     RecordingSurface s;
     s.line(10, 20, 30, 40);
@@ -40,6 +46,29 @@
     EXPECT_EQ(cont.y1, 40);
     EXPECT_EQ(cont.pen.color, rgb(255, 0, 0));
     EXPECT_EQ(s.log[0].pen.color, 0) << "no colour given: the fore colour";
+}
+
+TEST(RecordingSurface, BoxEndsAtItsSecondCorner) {
+    RecordingSurface s;
+    s.set_fore_color(rgb(10, 20, 30));
+    s.set_fill_style(FillStyle::Cross);
+    // The second corner is up and to the left of the first, so that it cannot be mistaken for the
+    // lower right one.
+    s.box(200, 150, 40, 30);
+    expect_position(s, 40, 30, "the outline box");
+    s.box(1, 2, 3, 4, rgb(255, 0, 0), BoxFill::Filled);
+    expect_position(s, 3, 4, "the filled box");
+
+    auto b = s.of_kind(K::Box);
+    ASSERT_EQ(b.size(), 2u) << s.describe_all();
+    EXPECT_EQ(b[0].x1, 200);
+    EXPECT_EQ(b[0].y2, 30);
+    EXPECT_EQ(b[0].pen.color, rgb(10, 20, 30));
+    // The interior of an outline box is left to the fill style, which is not the filled flag.
+    EXPECT_FALSE(b[0].filled);
+    EXPECT_EQ(b[0].pen.fill_style, FillStyle::Cross);
+    EXPECT_TRUE(b[1].filled);
+    EXPECT_EQ(b[1].pen.color, rgb(255, 0, 0));
 }
 
 TEST(RecordingSurface, PenStateTravelsWithEachPrimitive) {
@@ -80,6 +109,30 @@
     EXPECT_TRUE(a.pie_start);
     EXPECT_FALSE(a.pie_end);
     EXPECT_DOUBLE_EQ(a.start, 0.5);
+}
+
+TEST(RecordingSurface, EllipsesAndArcsKeepTheirAspect) {
+    RecordingSurface s;
+    s.ellipse(100, 80, 40, 2);
+    expect_position(s, 100, 80, "the ellipse");
+    s.circle(60, 50, 10);
+    s.arc(30, 20, 15, -0.25, -1.5, rgb(255, 0, 0), 0.75);
+    expect_position(s, 30, 20, "the arc");
+
+    auto e = s.of_kind(K::Ellipse);
+    ASSERT_EQ(e.size(), 3u) << s.describe_all();
+    // Radius and aspect are logged as given, not turned into two radii.
+    EXPECT_TRUE(e[0].full);
+    EXPECT_DOUBLE_EQ(e[0].r, 40);
+    EXPECT_DOUBLE_EQ(e[0].aspect, 2);
+    EXPECT_DOUBLE_EQ(e[1].aspect, 1) << "the aspect belongs to one call";
+    // Both ends negative: a closed pie slice.
+    EXPECT_FALSE(e[2].full);
+    EXPECT_TRUE(e[2].pie_start);
+    EXPECT_TRUE(e[2].pie_end);
+    EXPECT_DOUBLE_EQ(e[2].start, 0.25);
+    EXPECT_DOUBLE_EQ(e[2].end, 1.5);
+    EXPECT_DOUBLE_EQ(e[2].aspect, 0.75);
 }
 
 TEST(RecordingSurface, UserScaleMapsOntoTheDevice) {
@@ -104,6 +157,27 @@
     s.set_scale_height(-400);  // y upwards
     EXPECT_DOUBLE_EQ(s.scale_width(), 1200);
     EXPECT_DOUBLE_EQ(s.to_pixels_y(-200), 400);
+}
+
+TEST(RecordingSurface, ScaleOriginMovesAndTheScaleSpansAResizedDevice) {
+    RecordingSurface s(1200, 800);
+    // Each setter changes one edge and keeps the rest of the scale in force, here the pixel one.
+    s.set_scale_left(-600);
+    s.set_scale_top(100);
+    EXPECT_EQ(s.scale_mode(), ScaleMode::User);
+    EXPECT_DOUBLE_EQ(s.scale_left(), -600);
+    EXPECT_DOUBLE_EQ(s.scale_width(), 1200);
+    EXPECT_DOUBLE_EQ(s.scale_height(), 800);
+    EXPECT_DOUBLE_EQ(s.to_pixels_x(0), 600);
+    EXPECT_DOUBLE_EQ(s.from_pixels_y(800), 900);
+    EXPECT_DOUBLE_EQ(s.width_to_pixels(30), 30) << "a length has no origin";
+    // The same 1200 units now cover 600 pixels, half a pixel each.
+    s.resize(600, 400);
+    EXPECT_DOUBLE_EQ(s.to_pixels_x(0), 300);
+    EXPECT_DOUBLE_EQ(s.width_to_pixels(30), 15);
+    s.set_scale_mode(ScaleMode::Pixels);
+    EXPECT_DOUBLE_EQ(s.scale_left(), 0);
+    EXPECT_DOUBLE_EQ(s.scale_width(), 600);
 }
 
 TEST(RecordingSurface, FontSizeReadsBackInWholePixels) {
@@ -146,6 +220,31 @@
     EXPECT_EQ(t[0].font.size, 15);
 }
 
+TEST(RecordingSurface, DeviceTextLeavesPositionAndFontAlone) {
+    RecordingSurface s(1200, 800);
+    s.set_scale(0, 0, 18000, 12000);
+    s.set_fore_color(rgb(0, 0, 128));
+    s.set_font_size(15);
+    s.move_to(1000, 2000);
+    DeviceFont f;
+    f.height = -20;
+    f.escapement = 900;
+    s.text_out_pixels(300, 400, "eje", f);
+    expect_position(s, 1000, 2000, "the device text");
+    EXPECT_EQ(s.font_size(), 15);
+
+    EXPECT_TRUE(s.of_kind(K::Text).empty());
+    auto t = s.of_kind(K::TextPixels);
+    ASSERT_EQ(t.size(), 1u) << s.describe_all();
+    // Pixels, although the scale has 15 units to each.
+    EXPECT_EQ(t[0].x1, 300);
+    EXPECT_EQ(t[0].y1, 400);
+    EXPECT_EQ(t[0].text, "eje");
+    EXPECT_EQ(t[0].pen.color, rgb(0, 0, 128));
+    EXPECT_EQ(t[0].device_font.height, -20);
+    EXPECT_EQ(t[0].device_font.escapement, 900);
+}
+
 TEST(RecordingSurface, TabGoesToAColumnOrToTheNextLine) {
     RecordingSurface s;  // pixels; 8.25 pt = 11 px em, columns 5.5 px
     // Columns count from 1, so column 3 starts at (3 - 1) * 5.5 = 11.
@@ -160,6 +259,25 @@
     EXPECT_NEAR(s.current_y(), 12.65, 1e-9);
 }
 
+TEST(RecordingSurface, LinesAndColumnsStartAtTheLeftEdgeOfTheScale) {
+    RecordingSurface s;
+    s.set_scale(-100, -50, 640, 480);  // one unit a pixel: lines 12.65, columns 5.5
+    s.move_to(20, 10);
+    s.new_line();
+    expect_position(s, -100, 22.65, "new_line");
+    s.tab(3);
+    expect_position(s, -89, 22.65, "tab(3)");
+    s.tab(0);  // counts as column 1, which is already passed
+    expect_position(s, -100, 35.3, "tab(0)");
+    s.tab(1);  // already there: no new line
+    expect_position(s, -100, 35.3, "tab(1)");
+    s.print("one\n\ntwo");
+    // The empty line moves down but logs no text.
+    ASSERT_EQ(s.log.size(), 2u) << s.describe_all();
+    EXPECT_NEAR(s.log[1].x1, -100, 1e-9);
+    EXPECT_NEAR(s.log[1].y1, 35.3 + 2 * 12.65, 1e-9);
+}
+
 TEST(RecordingSurface, ClearReturnsToTheTopLeftCorner) {
     RecordingSurface s;
     s.set_scale(-100, -50, 200, 100);
@@ -172,6 +290,24 @@
     EXPECT_EQ(s.log.back().kind, K::Clear);
     // The wipe is itself logged, with the back colour in the field where a line has its own.
     EXPECT_EQ(s.log.back().pen.color, rgb(1, 2, 3));
+}
+
+TEST(RecordingSurface, PicturesAreLoggedWithFilePlaceAndSize) {
+    RecordingSurface s;
+    s.move_to(70, 80);
+    s.paint_picture("logo.png", 10, 20, 300, 150);
+    s.paint_picture("logo.png", 5, 6);
+    s.save_picture("page.bmp");
+    expect_position(s, 70, 80, "the pictures");
+
+    auto p = s.of_kind(K::Picture);
+    ASSERT_EQ(p.size(), 2u) << s.describe_all();
+    EXPECT_EQ(p[0].text, "logo.png");
+    EXPECT_EQ(p[0].x1, 10);
+    EXPECT_EQ(p[0].x2, 300);
+    EXPECT_EQ(p[0].y2, 150);
+    EXPECT_EQ(p[1].x2, 0) << "no width given: the picture's own";
+    EXPECT_EQ(s.of_kind(K::SavePicture).size(), 1u);
 }
 
 TEST(PrintTarget, SurfaceFollowsTheDestino) {
